The marker position test places the runner only against flag 1, so a bar that ignored which flag it counts from would still pass it. Check positions counted from flags 0 and 2 as well, including after a character is put on another flag.

The table in TheMarkerCountsFromTheCurrentFlagPlusTheStraightDistanceToIt varies posyOn and the runner's place, but each case builds Course course(1, c.posyOn). The expected value is therefore always 5 × (10 + distance to flag 1), capped at 500. If SetPosMainIcon used flag 1 regardless of currentFlag, these cases would not notice. PersToNewPos has a similar gap: its test reads currentFlag as 2 after the call, but it does not check that the marker then counts from flag 2.

I want the starting flag to be a column of the existing table, because Course already takes the stored index as its first argument and the formula is the same for each flag. A second loop would repeat the same two expectations. For PersToNewPos, one marker check right after the currentFlag check is enough. It has to come before the call with flag 7, because that call is about a flag that does not exist and I do not want to rely on what it leaves in currentFlag.

The places need care, since some cannot tell the flags apart. At z 70, counting from flag 2 gives 5 × (60 + 10) = 350, and counting from flag 1 gives 5 × (10 + 60) = 350 too. At z 50, flag 2 still gives 350 while flag 1 gives 250, so a place short of the flag is the useful one. For flag 0, z 4 gives 20, where flag 1 would give 80. After PersToNewPos, z 50 gives 350 from flag 2, whereas the stored flag 3 would run into the cap of 500.

Heights should be covered from the new flags too. A place 3 up and 4 along from a flag is 5 away with posyOn and 4 away without it, so flag 0 expects 25 and 20, and flag 2 at z 56 expects 325 and 320. The five present cases keep their values under flag 1, and the failure message should include the flag so that a failing row can be identified.

@@ -118,18 +118,24 @@
 
 TEST(ProgressBar, TheMarkerCountsFromTheCurrentFlagPlusTheStraightDistanceToIt) {
   struct Case {
+    int flag;
     bool posyOn;
     Vector3 at;
     float position;
   };
-  // Counting from flag 1 (10 course units in): 5 × (10 + distance to flag 1).
+  // Flags 0, 1 and 2 are 0, 10 and 60 course units in: 5 × (that + distance to the flag).
+  // The places for flags 0 and 2 are ones where counting from flag 1 gives another result.
   for (Case c :
-       {Case{true, {0, 0, 14}, 70}, Case{true, {0, 3, 14}, 75}, Case{false, {0, 3, 14}, 70},
-        Case{true, {0, 0, 6}, 70}, Case{true, {0, 0, 200}, 500}}) {
-    Course course(1, c.posyOn);
+       {Case{1, true, {0, 0, 14}, 70}, Case{1, true, {0, 3, 14}, 75},
+        Case{1, false, {0, 3, 14}, 70}, Case{1, true, {0, 0, 6}, 70},
+        Case{1, true, {0, 0, 200}, 500}, Case{0, true, {0, 0, 4}, 20},
+        Case{0, true, {0, 3, 4}, 25}, Case{0, false, {0, 3, 4}, 20},
+        Case{2, true, {0, 0, 50}, 350}, Case{2, true, {0, 3, 56}, 325},
+        Case{2, false, {0, 3, 56}, 320}}) {
+    Course course(c.flag, c.posyOn);
     course.bar->SetPosMainIcon(c.at.x, c.at.y, c.at.z);
     EXPECT_FLOAT_EQ(course.main->anchoredPosition().x, c.position)
-        << c.posyOn << " " << c.at.y << " " << c.at.z;
+        << c.flag << " " << c.posyOn << " " << c.at.y << " " << c.at.z;
     EXPECT_FLOAT_EQ(course.main->anchoredPosition().y, 0);
   }
   EXPECT_FLOAT_EQ(ProgressBar::BarPosition(10, 0), 0) << "a course too short to measure";
@@ -215,6 +221,9 @@
   course.bar->PersToNewPos(runner, 2);
   // The call moves the counting flag from the stored 3 to 2 as well as moving the runner to z 60.
   EXPECT_EQ(course.bar->currentFlag, 2);
+  // 10 short of flag 2 is 5 × (60 + 10); counted from the stored flag 3 it would be capped at 500.
+  course.bar->SetPosMainIcon(0, 0, 50);
+  EXPECT_FLOAT_EQ(course.main->anchoredPosition().x, 350) << "counts from flag 2 now";
   EXPECT_TRUE(ApproxEqual(runner->transform().position(), Vector3{0, 0, 60}));
   course.bar->PersToNewPos(runner, 7);  // no such flag: the character stays
   EXPECT_TRUE(ApproxEqual(runner->transform().position(), Vector3{0, 0, 60}));
